When one of the generated conversion cases fails, the message says little: for the pictures it reads only "pixels differ", and the case is given by its number, the strip's size and a numeric form. Whoever investigates has to add their own code to learn which pixel is wrong and what the case contained.

A failure should say how many pixels differ, where the first one lies, which colours were got and expected, and, for strip-shaped pictures, which part of the strip it is in. It should also describe the case's strip and landscape. The generated cases and comparisons stay the same.

The equivalence tests compare two complete scenarios after every generated case, and the pixel comparison is the check that matters most. Today it is a single EXPECT_TRUE over two byte vectors from Colours, so a failure prints the case text followed by ": pixels differ". Both vectors are at hand at that moment, yet nothing of what they contain reaches the message.

The case text has the same weakness. In ExpectSameConversions it is built from the label, the index, the strip's width and height, and the form as an integer. The pixel formats, the offset code and the landscape are left out, although the landscape and the offset decide what lies under a mask strip. The custom landscape test says even less: its text is just "custom " and the loop index.

This matters more here than in a test with a handwritten picture. The cases come from a random stream, so nobody can look up in the source what case 17 contained. To find out, one has to regenerate the sequence up to that case and print the bitmaps by hand, and the message should save that step.

I want two pieces of text: one that states how two pictures of equal size differ, and one that describes a case. The first, PixelDifferences, returns an empty string when the colours are equal, so the check becomes EXPECT_EQ against "". This file already compares error messages as strings in probably the same manner, and the framework then prints the report without any extra plumbing. The condition for passing is unchanged, because the string is empty exactly when the two Colours vectors are equal.

An obvious alternative is to compare the vectors directly with EXPECT_EQ and let the framework print them. That gives a truncated list of bytes, in which a reader would still have to divide by three and by the width to find a pixel. Another is one EXPECT per pixel, but a wrong key colour could then produce hundreds of failures for one cause. A count plus the first differing pixel is short, and it still separates a single wrong marker from a wrong picture.

The scan goes through the pixels in row order, counts those whose three bytes differ and remembers the first. Coordinates follow from the index by division and remainder with the width. A width of zero cannot reach that division: two empty pictures have equal vectors and return early, and ExpectSamePicture asserts equal width and height before it compares pixels.

Colours are printed as six hexadecimal digits in the 0xBBGGRR order of TColor, so a value in a message can be matched directly with the constants in the colour header. Since Colours delivers blue, green, red, the bytes have to go through RGB in reverse order. That is easy to get wrong, so one of the tests should use a colour that is not symmetric, such as clRed, which must read 0x0000FF.

For a strip, the part of the picture is often the best hint, because the conversion treats the content area, the marker pixel and the code columns differently. I take the boundaries from ContentArea and MarkerX in the strip layout header instead of repeating the numbers 5 and 2. A column right of the marker belongs to the code columns for its whole height, the marker column is split into the form marker at row 0 and the remainder, and what is left is content area or bottom rows. In a strip narrower than five pixels MarkerX is negative, so every pixel counts as a code column, which is acceptable for a diagnostic.

The landscape has no such parts, and calling one of its pixels "form marker" would mislead. ExpectSamePicture therefore takes a flag saying whether the picture is laid out as a strip. ExpectSameScenario sets it for the strip and both scratch pictures, which are copies of the strip's layout, and clears it for the landscape.

Take two 9x6 pictures, all clGray in the expected one and with clYellow at (4, 1) in the actual one. Under the present lines the message ends in "strip: pixels differ" and the values shown are just false and true. Under the new lines the compared text is "1 of 54 pixels differ, first (4, 1) in the marker column: 0x00FFFF instead of 0x808080". For a 4x3 landscape that is clRed instead of clWhite wherever x + y is at least 3, the report is "6 of 12 pixels differ, first (3, 0): 0x0000FF instead of 0xFFFFFF", without a part.

The case description, Describe, gives the strip's size and format, the form as a word, the offset from ReadOffsetCode, and then the landscape's size and format or "no landscape". I read the formats from the bitmaps and not from the format members of Case, because landscapeFormat is probably never assigned when a generated case has no landscape. An empty landscape counts as none, which should match how Loaded decides whether to hand it over; that has to be checked there. Calling ReadOffsetCode on the strip in its stored format should be harmless, since the function takes any bitmap and only reads it.

As an example, a 9x6 strip in mask form with code counts 0, 1, 1, 0 over a 30x120 landscape in pf8bit is shown today as "(9x6, form 1)". It becomes "(strip 9x6 pf24bit, mask form, offset 110, landscape 30x120 pf8bit)". Nothing in this draws from the random generator, so the generated sequence is the one we have now.

The custom landscape test gets the same description. I also let it stop at its first failing case, as the shared helper already does, because the report is now long enough that twenty near-identical copies would bury the useful one. A passing run still goes through all twenty cases, so no check is lost.

Since the report normally appears only when something is broken, a mistake in it would go unnoticed until the worst moment, so it needs tests of its own. They should pin the empty result for equal pictures, the part names on both sides of each boundary of a 9x6 strip, and the count and row order with a pattern whose first pixel by columns would be a different one. They should also pin the case description with and without a landscape. I choose the counts 0, 1, 1, 0 because they read as 110 from either end, so the test does not also become a test of digit order.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -191,6 +193,24 @@
   return c;
 }
 
+// ---- What a failure says ----
+
+// A picture's size and pixel format, as in "12x5 pf24bit".
+std::string SizeAndFormat(const TBitmap& b) {
+  static const char* const names[] = {"pfDevice", "pf1bit",  "pf4bit",  "pf8bit",  "pf15bit",
+                                      "pf16bit",  "pf24bit", "pf32bit", "pfCustom"};
+  return std::to_string(b.Width()) + "x" + std::to_string(b.Height()) + " " + names[b.PixelFormat()];
+}
+
+// The case in words: its strip with form and offset code, and the landscape under it.
+std::string Describe(const Case& c) {
+  const std::string strip = "strip " + SizeAndFormat(c.strip) + ", " +
+                            (c.stripForm == StripForm::Mask ? "mask" : "keyed") + " form, offset " +
+                            std::to_string(ReadOffsetCode(c.strip));
+  if (c.landscape.Empty()) return strip + ", no landscape";
+  return strip + ", landscape " + SizeAndFormat(c.landscape);
+}
+
 Scenario Loaded(const Case& c) {
   Scenario s;
   s.StripForm = c.stripForm;
@@ -206,13 +226,51 @@
   return out;
 }
 
+// A colour in hexadecimal as the colour constants are written: 0xBBGGRR.
+std::string ColourText(TColor c) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%06X", unsigned(c));
+  return text;
+}
+
+// The part of a w x h strip in which pixel (x, y) lies.
+std::string PartOf(int w, int h, int x, int y) {
+  if (x > MarkerX(w)) return "code columns";
+  if (x == MarkerX(w)) return y == 0 ? "form marker" : "marker column";
+  return y < ContentArea(w, h).Bottom ? "content area" : "bottom rows";
+}
+
+// How the pixels of two pictures of the same size differ: how many do, and the first of them
+// in row order with both colours; "" when all are equal. stripLayout: the pictures are laid
+// out as a strip, so the part in which that pixel lies is named too.
+std::string PixelDifferences(const TBitmap& actual, const TBitmap& expected, bool stripLayout) {
+  const std::vector<uint8_t> a = Colours(actual), e = Colours(expected);
+  if (a == e) return "";
+  const size_t pixels = a.size() / 3, w = size_t(actual.Width());
+  size_t count = 0, first = 0;
+  for (size_t at = 0; at < pixels; ++at) {
+    const uint8_t* p = a.data() + at * 3;
+    if (std::equal(p, p + 3, e.data() + at * 3)) continue;
+    if (count++ == 0) first = at;
+  }
+  const auto firstColour = [&](const std::vector<uint8_t>& bgr) {
+    return ColourText(RGB(bgr[first * 3 + 2], bgr[first * 3 + 1], bgr[first * 3]));
+  };
+  const int x = int(first % w), y = int(first / w);
+  std::string text = std::to_string(count) + " of " + std::to_string(pixels) + " pixels differ, first (" +
+                     std::to_string(x) + ", " + std::to_string(y) + ")";
+  if (stripLayout) text += " in the " + PartOf(actual.Width(), actual.Height(), x, y);
+  return text + ": " + firstColour(a) + " instead of " + firstColour(e);
+}
+
 // Everything of a picture that the conversion may change, and the canvas settings it leaves.
-void ExpectSamePicture(TBitmap& actual, TBitmap& expected, const std::string& what) {
+// stripLayout as for PixelDifferences.
+void ExpectSamePicture(TBitmap& actual, TBitmap& expected, bool stripLayout, const std::string& what) {
   ASSERT_EQ(actual.Width(), expected.Width()) << what;
   ASSERT_EQ(actual.Height(), expected.Height()) << what;
   EXPECT_EQ(actual.PixelFormat(), expected.PixelFormat()) << what;
   EXPECT_EQ(actual.Palette(), expected.Palette()) << what;
-  EXPECT_TRUE(Colours(actual) == Colours(expected)) << what << ": pixels differ";
+  EXPECT_EQ(PixelDifferences(actual, expected, stripLayout), "") << what;
   EXPECT_EQ(actual.FileInfo().Drawn, expected.FileInfo().Drawn) << what;
   EXPECT_EQ(actual.FileInfo().ReadDepth, expected.FileInfo().ReadDepth) << what;
   EXPECT_EQ(actual.Canvas().CopyMode, expected.Canvas().CopyMode) << what;
@@ -220,10 +278,10 @@
 }
 
 void ExpectSameScenario(Scenario& actual, Scenario& expected, const std::string& what) {
-  ExpectSamePicture(actual.Strip.Bitmap(), expected.Strip.Bitmap(), what + " strip");
-  ExpectSamePicture(actual.Replacements.Bitmap(), expected.Replacements.Bitmap(), what + " replacements");
-  ExpectSamePicture(actual.StripAsItWas.Bitmap(), expected.StripAsItWas.Bitmap(), what + " strip as it was");
-  ExpectSamePicture(actual.Landscape.Bitmap(), expected.Landscape.Bitmap(), what + " landscape");
+  ExpectSamePicture(actual.Strip.Bitmap(), expected.Strip.Bitmap(), true, what + " strip");
+  ExpectSamePicture(actual.Replacements.Bitmap(), expected.Replacements.Bitmap(), true, what + " replacements");
+  ExpectSamePicture(actual.StripAsItWas.Bitmap(), expected.StripAsItWas.Bitmap(), true, what + " strip as it was");
+  ExpectSamePicture(actual.Landscape.Bitmap(), expected.Landscape.Bitmap(), false, what + " landscape");
 }
 
 // Runs both, each possibly failing with a message; both must fail alike or not at all.
@@ -240,8 +298,7 @@
   std::mt19937 random(seed);
   for (int i = 0; i < count; ++i) {
     const Case c = make(random);
-    const std::string what = label + std::to_string(i) + " (" + std::to_string(c.strip.Width()) + "x" +
-                             std::to_string(c.strip.Height()) + ", form " + std::to_string(int(c.stripForm)) + ")";
+    const std::string what = label + std::to_string(i) + " (" + Describe(c) + ")";
     Scenario actual = Loaded(c), expected = Loaded(c);
     RunBoth(actual, expected, what);
     ExpectSameScenario(actual, expected, what);
@@ -271,7 +328,48 @@
   for (int i = 0; i < 20; ++i) {
     Case c{MakeStrip(random, 10 + i, 3 + i % 5), pf24bit, landscape, pfCustom, StripForm::Mask};
     Scenario actual = Loaded(c), expected = Loaded(c);
-    RunBoth(actual, expected, "custom " + std::to_string(i));
-    ExpectSameScenario(actual, expected, "custom " + std::to_string(i));
-  }
-}
+    const std::string what = "custom " + std::to_string(i) + " (" + Describe(c) + ")";
+    RunBoth(actual, expected, what);
+    ExpectSameScenario(actual, expected, what);
+    if (HasFailure()) return;
+  }
+}
+
+// ---- The failure report itself ----
+
+TEST(ConversionEquivalence, a_differing_pixel_is_reported_with_its_part_of_the_strip) {
+  const TBitmap expected = fixture::Make24(9, 6, [](int, int) { return clGray; });
+  EXPECT_EQ(PixelDifferences(expected, expected, true), "");
+  const struct {
+    int x, y;
+    const char* part;
+  } places[] = {{0, 0, "content area"},  {3, 3, "content area"},  {3, 4, "bottom rows"},
+                {0, 5, "bottom rows"},   {4, 0, "form marker"},   {4, 1, "marker column"},
+                {4, 5, "marker column"}, {5, 0, "code columns"},  {8, 5, "code columns"}};
+  for (const auto& place : places) {
+    const TBitmap actual =
+        fixture::Make24(9, 6, [&](int x, int y) { return x == place.x && y == place.y ? clYellow : clGray; });
+    EXPECT_EQ(PixelDifferences(actual, expected, true),
+              "1 of 54 pixels differ, first (" + std::to_string(place.x) + ", " + std::to_string(place.y) +
+                  ") in the " + place.part + ": 0x00FFFF instead of 0x808080");
+  }
+}
+
+TEST(ConversionEquivalence, differing_pixels_are_counted_and_the_first_is_taken_in_row_order) {
+  const TBitmap expected = fixture::Make24(4, 3, [](int, int) { return clWhite; });
+  // By columns the first would be (1, 2).
+  const TBitmap actual = fixture::Make24(4, 3, [](int x, int y) { return x + y >= 3 ? clRed : clWhite; });
+  EXPECT_EQ(PixelDifferences(actual, expected, false),
+            "6 of 12 pixels differ, first (3, 0): 0x0000FF instead of 0xFFFFFF");
+}
+
+TEST(ConversionEquivalence, a_case_is_described_by_its_strip_and_landscape) {
+  const fixture::Strip strip{9, 6, clBlack, {0, 1, 1, 0}, [](int, int) { return clWhite; }};
+  TBitmap landscape = fixture::Make24(30, 120, [](int, int) { return clGray; });
+  landscape.SetPixelFormat(pf8bit);
+  Case c{strip.Build(), pf24bit, landscape, pf8bit, StripForm::Mask};
+  EXPECT_EQ(Describe(c), "strip 9x6 pf24bit, mask form, offset 110, landscape 30x120 pf8bit");
+  c.landscape = TBitmap();
+  c.stripForm = StripForm::Keyed;
+  EXPECT_EQ(Describe(c), "strip 9x6 pf24bit, keyed form, offset 110, no landscape");
+}
